The paint mode fill tests check only the bytes each test happens to compare. The blur test looks at one pixel of four. The erase cases run with a full mask, so alpha outside the shape is never checked. The caller's mask is compared in just two tests, and a write beside the run goes unnoticed. Please make every run in these tests also prove that the mask, the pixels outside it and the bytes next to the rows stay intact. Cover partly and fully masked-out runs with and without alpha, and a formula run that starts inside a row.

Each test here builds its own colour and mask rows, sometimes an alpha row, hands their addresses to `handler->apply` and compares what it cares about. The rows are `TRow` vectors of exactly the run's length. This works for the result a test is named after, but whatever the fill does elsewhere in those rows is checked in some tests and ignored in others.

The blur test shows the gap best. It passes the colours white, black, white, black with the mask 0, 1, 0, 0 and then reads only `color[1]`. If the filter also changed pixel 0, 2 or 3, the test would still pass, although a fill that spills over the edge of its shape is a visible painting error.

The alpha test has a different hole. All its rows use the mask 1, 1, 1, 1, both in the table and in the half-opacity part after it. An erase that ignored the mask would give exactly the expected alphas there. Also, where `colorPainted` is false, the colour row is not compared at all.

The caller's mask is compared only in the test of the modes without a fill operation and in the transparency lock test. The erase, blur, difference, translucent and formula runs do not check it. A fill that works on a copy of the mask in one mode could still write to the original in another, and these tests would not tell.

Finally, no test can see a write past either end of a run. Take the four-pixel run whose colours should become red, red, grey, red. If a handler also wrote a fifth pixel, it would write behind the vector's data. That is undefined behaviour, and the comparison of the four elements could still pass.

I could add the missing comparisons to each test by hand, but that repeats the same lines in every test, and the next test would probably forget some of them. These properties do not depend on the mode: the row operations of `TPaintModeHandler` are documented to change only pixels with a non-zero mask byte. So I put them in one fixture function, `applyRun`, and pass each run through it. The tests then state only what is particular to their mode.

A run becomes a small struct, `TRun`, with the colour, mask and alpha rows and the start position. An empty alpha row means that `apply` gets a null pointer, as the tests without an alpha plane do now. `applyRun` writes the resulting colour and alpha back into the struct, so each existing expectation keeps its values and only reads them from `run`.

Around each row I put 16 guard bytes on both sides. In the colour and alpha rows they hold 77, a value that no test row uses and that is not the painting colour. With the example above, a stray fifth pixel would turn the first guard behind the run from 77 to 3, the index of red, and the guard comparison fails. The guards of the mask are 1 rather than 0, because an operation that reads its mask beyond the end would otherwise find a zero there and leave the colour guard alone, which would hide the overrun.

After the call, the mask including its guards must equal what was passed in, and every pixel with mask 0 must keep its colour and, where there is an alpha row, its alpha. For the blur run this means that pixels 0, 2 and 3 must still be white, white and black, while the test itself keeps its `EXPECT_NE` checks on pixel 1. I do not tighten those to an exact index, because the filter weights are not something this test should fix.

`applyRun` also asserts that the rows have equal lengths and that the run fits into the project. A run wider than the project is not a valid input, and a handler may reasonably size its buffers by the project. For that reason I do not append extra masked-out pixels to the four-pixel tables; the new coverage goes into a test of its own with runs of four pixels.

That test goes through plain paint, erase, full erase, shade, both blurs, difference and translucent, each with and without an alpha plane, and with four masks. One mask is all zero, and the others leave out the middle, the ends or every second pixel. For erase with the alphas 0, 100, 200, 255 and the mask 1, 0, 0, 1, the values 100 and 200 have to survive, which the full masks of the present erase cases cannot show. I save the frame with `backupActiveFrameData` before `prepare`, because the plain blur takes its source from the backup.

The formula test gets a second run. The present one starts at x 0 and y 2 and gives 8, 9 and 10. It would not notice a handler that counted x from 0 in every run, or one that counted only masked pixels. A run of three pixels from x 1 and y 1 with the mask 1, 0, 1 must give 5, an untouched black and 7, by x + 4y. A handler that ignored the start would give 4 for the first pixel, and one that skipped the gap would give 6 for the last.

Because most checks now sit in a shared function, a failure there reports a line that says nothing about the case. I therefore set `SCOPED_TRACE` with the case name or the mode number before each call inside a loop, and the expectations that follow no longer need to stream the name themselves. The check that `prepare` kept the requested mode runs before the trace and keeps its own message.

What must hold afterwards is that no present expectation becomes weaker. The direct comparisons of the mask move into `applyRun` and now apply to every run. The bounds of the half-opacity erase remain strict on both sides for all four alphas. The comment that speaks of a comparison with four ones needs a new wording, since that comparison no longer stands in the lock test, and the formula comment has to say which of the two runs it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks what a filled shape does to one horizontal run of pixels in the different paint modes. A
- * test builds a project, settings and a handler, calls prepare with the mode, then passes colour,
- * alpha and mask rows plus the run's start x and y to apply and compares the rows. The rows are
- * local arrays, so the project's frames matter just where a mode reads them, as blur does. The
- * shared UI values are global: SetUp swaps them out and TearDown puts them back.
+ * test builds a project, settings and a handler, calls prepare with the mode, then gives applyRun
+ * the colour, alpha and mask rows with the run's start x and y and compares the rows. applyRun
+ * itself checks what holds in any mode: the mask, the pixels outside it and the bytes beside the
+ * run stay as they were. The rows are local arrays, so the project's frames matter just where a
+ * mode reads them, as blur does. The shared UI values are global: SetUp swaps them out and
+ * TearDown puts them back.
  */
 #include "core/SharedGlobalUIValues.h"
 #include "image/Frame.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using TRow = std::vector<uint8_t>;
+
+// One horizontal run of pixels. applyRun hands it to the handler and writes the result back into
+// color and alpha.
+struct TRun {
+    TRow color;
+    TRow mask;
+    // Empty for a project without an alpha plane; the handler then gets a null pointer.
+    TRow alpha = {};
+    // The project coordinates of the first pixel.
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// applyRun puts this many bytes before and after each row. In the colour and alpha rows they have
+// guardValue, which no row of a test contains and which is not a painting colour either.
+constexpr size_t guardCount = 16;
+constexpr uint8_t guardValue = 77;
+
+TRow withGuards(const TRow &row, uint8_t guard)
+{
+    TRow guarded(guardCount, guard);
+    guarded.insert(guarded.end(), row.begin(), row.end());
+    guarded.insert(guarded.end(), guardCount, guard);
+    return guarded;
+}
+
+TRow withoutGuards(const TRow &guarded)
+{
+    return TRow(guarded.begin() + guardCount, guarded.end() - guardCount);
+}
 
 enum : uint8_t {
     black = 0,
@@ -90,6 +122,41 @@
     // Comes last in a test's setup, after edit mode, transparent colour, opacity and settings are
     // chosen.
     void prepare(TPaintMode mode, bool inverse = false) { handler->prepare(project.get(), &palette, mode, inverse); }
+    // Follows prepare, which may serve several runs. The checks in here do not depend on the
+    // mode; a test compares only what its mode does to the pixels inside the mask.
+    void applyRun(TRun &run)
+    {
+        const TRun before = run;
+        const size_t count = before.mask.size();
+        const bool hasAlpha = !before.alpha.empty();
+        // A run is a piece of one project row, and its rows are equally long.
+        ASSERT_EQ(before.color.size(), count);
+        ASSERT_TRUE(!hasAlpha || before.alpha.size() == count);
+        ASSERT_LE(before.x + static_cast<int32_t>(count), project->getWidth());
+        ASSERT_LT(before.y, project->getHeight());
+
+        TRow color = withGuards(before.color, guardValue);
+        TRow alpha = withGuards(before.alpha, guardValue);
+        // The guards of the mask are set: an operation that runs past an end of the run finds
+        // pixels to paint there and changes the guards of the other rows.
+        TRow mask = withGuards(before.mask, 1);
+        handler->apply(color.data() + guardCount, hasAlpha ? alpha.data() + guardCount : nullptr,
+                       mask.data() + guardCount, static_cast<int32_t>(count), before.x, before.y);
+        run.color = withoutGuards(color);
+        run.alpha = withoutGuards(alpha);
+
+        EXPECT_EQ(color, withGuards(run.color, guardValue)) << "colour written beside the run";
+        EXPECT_EQ(alpha, withGuards(run.alpha, guardValue)) << "alpha written beside the run";
+        EXPECT_EQ(mask, withGuards(before.mask, 1)) << "the caller's mask stays";
+        for (size_t i = 0; i < count; ++i) {
+            if (before.mask[i] != 0)
+                continue;
+            EXPECT_EQ(run.color[i], before.color[i]) << "colour outside the mask, pixel " << i;
+            if (hasAlpha) {
+                EXPECT_EQ(run.alpha[i], before.alpha[i]) << "alpha outside the mask, pixel " << i;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the handler goes before the settings and the
     // project whose addresses it was given.
@@ -112,11 +179,39 @@
     for (TPaintMode mode : modes) {
         resetProject();
         prepare(mode);
-        TRow color = {black, white, grey, black};
-        TRow mask = {1, 1, 0, 1};
-        handler->apply(color.data(), nullptr, mask.data(), 4, 0, 1);
-        EXPECT_EQ(color, (TRow{red, red, grey, red})) << "mode " << int(mode);
-        EXPECT_EQ(mask, (TRow{1, 1, 0, 1})) << "the caller's mask stays, mode " << int(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        TRun run{{black, white, grey, black}, {1, 1, 0, 1}, {}, 0, 1};
+        applyRun(run);
+        EXPECT_EQ(run.color, (TRow{red, red, grey, red}));
+    }
+}
+
+// The checks are those of applyRun: whatever a mode makes of the pixels inside the mask, those
+// outside keep colour and alpha. The first mask leaves out the whole run, the others leave out
+// its middle, its ends and every second pixel.
+TEST_F(PaintModeFillHandlerTest, PixelsOutsideTheMaskKeepColourAndAlpha)
+{
+    const TPaintMode modes[] = {PMPaint, PMErase,        PMFullErase,  PMShade,
+                                PMBlur,  PMBlurAdditive, PMDifference, PMTranslucent};
+    const TRow masks[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 0, 1}};
+    for (TPaintMode mode : modes) {
+        for (bool withAlpha : {false, true}) {
+            for (const TRow &mask : masks) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << (withAlpha ? " with" : " without")
+                                                  << " alpha, mask " << ::testing::PrintToString(mask));
+                resetProject();
+                if (withAlpha)
+                    enableAlpha();
+                // The plain blur reads the backup.
+                project->backupActiveFrameData();
+                settings->Translucent = 50;
+                prepare(mode);
+                TRun run{{black, white, grey, red}, mask, {}, 0, 1};
+                if (withAlpha)
+                    run.alpha = {0, 100, 200, 255};
+                applyRun(run);
+            }
+        }
     }
 }
 
@@ -135,14 +230,14 @@
     project->backupActiveFrameData();
     for (TPaintMode mode : {PMBlur, PMBlurAdditive}) {
         prepare(mode);
-        TRow color = {white, black, white, black};
-        TRow mask = {0, 1, 0, 0};
-        handler->apply(color.data(), nullptr, mask.data(), 4, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        TRun run{{white, black, white, black}, {0, 1, 0, 0}, {}, 0, 1};
+        applyRun(run);
         if (mode == PMBlur) {
-            EXPECT_NE(color[1], red);
-            EXPECT_NE(color[1], black);
+            EXPECT_NE(run.color[1], red);
+            EXPECT_NE(run.color[1], black);
         } else {
-            EXPECT_EQ(color[1], red);
+            EXPECT_EQ(run.color[1], red);
         }
     }
 }
@@ -177,13 +272,12 @@
         // prepare can replace the requested mode, for example paint by erase, and the case would
         // then test a different operation.
         ASSERT_EQ(handler->paintMode(), c.mode) << c.name;
-        TRow color = {black, black, black, black};
-        TRow alpha = {50, 100, 200, 255};
-        TRow mask = {1, 1, 1, 1};
-        handler->apply(color.data(), alpha.data(), mask.data(), 4, 0, 0);
-        EXPECT_EQ(alpha, c.expectedAlpha) << c.name;
+        SCOPED_TRACE(c.name);
+        TRun run{{black, black, black, black}, {1, 1, 1, 1}, {50, 100, 200, 255}};
+        applyRun(run);
+        EXPECT_EQ(run.alpha, c.expectedAlpha);
         if (c.colorPainted) {
-            EXPECT_EQ(color, (TRow{red, red, red, red})) << c.name;
+            EXPECT_EQ(run.color, (TRow{red, red, red, red}));
         }
     }
 
@@ -192,15 +286,14 @@
     enableAlpha();
     handler->setOpacity255(128);
     prepare(PMErase);
-    TRow color = {black, black, black, black};
-    TRow alpha = {50, 100, 200, 255};
-    TRow mask = {1, 1, 1, 1};
-    handler->apply(color.data(), alpha.data(), mask.data(), 4, 0, 0);
+    const TRow alphaBefore = {50, 100, 200, 255};
+    TRun run{{black, black, black, black}, {1, 1, 1, 1}, alphaBefore};
+    applyRun(run);
     // Checks bounds instead of exact values, which leaves the rounding open: 50 may end anywhere
     // from 1 to 49.
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        EXPECT_LT(alpha[i], (TRow{50, 100, 200, 255})[i]) << i;
-        EXPECT_GT(alpha[i], 0) << i;
+    for (size_t i = 0; i < alphaBefore.size(); ++i) {
+        EXPECT_LT(run.alpha[i], alphaBefore[i]) << i;
+        EXPECT_GT(run.alpha[i], 0) << i;
     }
 }
 
@@ -226,18 +319,17 @@
         enableAlpha();
         project->getLayerStack().setPlaneEditMode(c.editMode);
         prepare(PMPaint);
-        TRow color = {white, white, white};
-        TRow alpha = {50, 100, 50};
-        TRow mask = {1, 1, 0};
-        handler->apply(color.data(), alpha.data(), mask.data(), 3, 0, 0);
-        EXPECT_EQ(color, c.expectedColor) << c.name;
-        EXPECT_EQ(alpha, c.expectedAlpha) << c.name;
+        SCOPED_TRACE(c.name);
+        TRun run{{white, white, white}, {1, 1, 0}, {50, 100, 50}};
+        applyRun(run);
+        EXPECT_EQ(run.color, c.expectedColor);
+        EXPECT_EQ(run.alpha, c.expectedAlpha);
     }
 }
 
 // With tlTransparent the pixels at 0 and 2 drop out and the white and grey ones turn red; tlImage
-// selects the opposite pixels. If the lock cleared entries in the caller's mask, the comparison
-// with four ones would fail.
+// selects the opposite pixels. If the lock cleared entries in the caller's mask, the mask check
+// in applyRun would fail.
 TEST_F(PaintModeFillHandlerTest, TransparencyLockWorksOnACopyOfTheMask)
 {
     struct Case {
@@ -263,14 +355,14 @@
         settings->transparencyLockEnabled = true;
         settings->transparencyLockType = c.lock;
         prepare(PMPaint);
-        TRow color = {black, white, black, grey};
-        TRow alpha = {0, 255, 0, 255};
-        TRow mask = {1, 1, 1, 1};
-        handler->apply(color.data(), c.alpha ? alpha.data() : nullptr, mask.data(), 4, 0, 0);
-        EXPECT_EQ(color, c.expectedColor) << c.name;
-        EXPECT_EQ(mask, (TRow{1, 1, 1, 1})) << c.name;
+        SCOPED_TRACE(c.name);
+        TRun run{{black, white, black, grey}, {1, 1, 1, 1}};
+        if (c.alpha)
+            run.alpha = {0, 255, 0, 255};
+        applyRun(run);
+        EXPECT_EQ(run.color, c.expectedColor);
         if (c.alpha) {
-            EXPECT_EQ(alpha, (TRow{0, 255, 0, 255})) << c.name;
+            EXPECT_EQ(run.alpha, (TRow{0, 255, 0, 255}));
         }
     }
 }
@@ -298,10 +390,10 @@
         layer()->setTransparentColor(c.transparentColor);
         settings->Translucent = 50;
         prepare(c.mode);
-        TRow color = {red};
-        TRow mask = {1};
-        handler->apply(color.data(), nullptr, mask.data(), 1, 0, 0);
-        EXPECT_EQ(color[0], c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        TRun run{{red}, {1}};
+        applyRun(run);
+        EXPECT_EQ(run.color[0], c.expected);
     }
     // Half white over black is the grey between them.
     resetProject();
@@ -310,14 +402,13 @@
     // the grey at 128; the second pixel is masked out.
     handler->setForegroundColor(white);
     prepare(PMTranslucent);
-    TRow color = {black, black};
-    TRow mask = {1, 0};
-    handler->apply(color.data(), nullptr, mask.data(), 2, 0, 0);
-    EXPECT_EQ(color, (TRow{grey, black}));
+    TRun run{{black, black}, {1, 0}};
+    applyRun(run);
+    EXPECT_EQ(run.color, (TRow{grey, black}));
 }
 
 // Results are stored as palette indices without a colour match: 9 and 10 are both magenta here,
-// yet stay apart. The run starts at x 0, y 2, giving 0 + 8, 1 + 8 and 2 + 8; the fourth would be
+// yet stay apart. The first run starts at x 0, y 2, giving 0 + 8, 1 + 8 and 2 + 8; the fourth would be
 // 11 but is masked out. A brush variable that differs from its counterpart shifts the result by a
 // multiple of 100.
 TEST_F(PaintModeFillHandlerTest, FormulaBrushVariablesAreThePixelsOwn)
@@ -335,8 +426,20 @@
     mathLib()->formulas().push_back(std::move(formula));
     mathLib()->setFormula(raw);
     prepare(PMFormula);
-    TRow color = {black, black, black, black};
-    TRow mask = {1, 1, 1, 0};
-    handler->apply(color.data(), nullptr, mask.data(), 4, 0, 2);
-    EXPECT_EQ(color, (TRow{8, 9, 10, black}));
-}
+    struct Case {
+        const char *name;
+        TRun run;
+        TRow expected;
+    };
+    const Case cases[] = {
+        {"from the left edge", {{black, black, black, black}, {1, 1, 1, 0}, {}, 0, 2}, {8, 9, 10, black}},
+        // 1 + 4 and 3 + 4: x counts from the run's start and goes on over the pixel of mask 0.
+        {"from inside the row", {{black, black, black}, {1, 0, 1}, {}, 1, 1}, {5, black, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRun run = c.run;
+        applyRun(run);
+        EXPECT_EQ(run.color, c.expected);
+    }
+}
